The opening layer's tests check its steps only in isolation. Numbering is read from one sprite at a time. No test takes an opening from a confirmed dialog into the layer, and none covers copying an opening, removing one, or editing a selection whose sizes and coefficients differ. A layer that drifted away from the wall's set could therefore go unnoticed.

Please cover these cases. After creating, copying, deleting or editing openings and reloading, the layer should show the set's openings in order, numbered from 1, with matching centre and size. No existing check may be lost.

The layer's promise is a correspondence: there is one sprite per opening of the wall's set, in the set's order, with the number written by Update. The present tests touch that promise at single points. In the numbering test, the nine openings are verified by reading the label of Sprite(8) and the ten by reading the label of Sprite(9). If the first eight labels were wrong, or if two sprites pointed at the same EmHOLE, both label checks would still pass.

The creation test has a similar gap. After the point tool it checks the size, the centre and the coefficient 1.1 of the new opening, but not the description that was entered. At its end it only counts two entries in wall.holes. Nothing there asks whether the layer can show those two openings, although that is what a user sees after drawing them.

I want one check that states the whole correspondence, so that each scenario can end with it. ExpectShowsSet compares GetCount with the set's count, then walks the set and the layer side by side. For each pair it compares the opening pointer, the centre, the size and the label, which has to be the running number. A SCOPED_TRACE carries that number, so a failure in the seventh pair says so.

The alternative is to write more individual Sprite(i) checks in every test. That gets long quickly, and it still misses whatever index nobody thought to write down. The side-by-side walk costs one call and scales with the set. The count is asserted first because the pairwise comparison means little when the lengths differ, and a null sprite stops the walk before it is dereferenced.

The labels are only valid after Update, so the comparison needs a preceding Reload and Update. The numbering test already does this with its own device context, which it also needs for the label metrics, and I leave those calls alone. For the other tests I add Refresh, which reloads with EDC_RECALC and updates on a 40 by 40 bitmap. I keep it apart from the comparison because a reload may replace sprites, and a test should decide for itself when that happens. The comment on AddHole says that tests call layer.Reload to build the sprites, so it has to mention Refresh as well.

Ten openings make a good example for the numbering. Under the present checks, Sprite(9) must read "10" and the box must be w0 + RoundToInt(w0 / 4.0) wide on each side, and the test ends there. With the new lines all ten labels are compared, and then the first sprite is deleted with discarding. Nine openings remain, so the former second one must now be labelled "1", the last one "9", and labelHalfWidth must return to the value stored in one. I remove the first opening rather than the last because only that forces every remaining number to move.

Creation needs a test that starts at the dialog. The existing parameter test ends with a cancelled activation, which clears targetSet and returns null. The new test confirms the activation instead, passes the returned record to CreateSprite and adds the sprite to the layer. A drag from (3, 2) to (1, 1) must give size (2, 1) and centre (2, 1.5), with description "Oberlicht" and coefficient 1.1.

The same test then confirms a right click that changes only the coefficient to 1.2. The dialog must open showing 1.1, and the next drag, from (8, 6) to (7, 4), must give size (1, 2), centre (7.5, 5), the old description and the new coefficient. The first opening has to stay at 1.1. This pins down that the record is copied into each opening and not shared with it. Both drags run from the upper right to the lower left, the direction the creation test already uses, so I do not introduce an assumption about other directions.

Copying and removing depend on the sprite class. Its header says that a copy appends a copied opening to the same set, and that the hole pointer is null after Discard. The removal test therefore expects Clone to give a sprite in no layer whose opening is the last in the set, with the same description, size and coefficient. Once added and refreshed, it simply becomes number 4. I infer from the header that Discard also takes the opening out of the set, which is the purpose of deleting with discarding.

Deleting has two forms, and the difference matters for data. DeleteAll(false) must empty the layer while the four openings stay in the set, and a refresh must bring all four back. DeleteSprite with discarding must take the opening with it, so north is then followed directly by door. DeleteSelected(true) on the first and third sprites leaves only door, which must then be number 1. The pointers are to openings, not to sprites, so they stay usable across the refreshes as long as their opening lives.

Editing has two gaps. The present test ends with the unselected third opening keeping its coefficient 3 and its size (1, 1), but it never compares the layer with the set afterwards. It also edits only openings whose sizes agree. I add the comparison at the end of that test and write one test for a single selected opening. There the dialog must show the opening's own description, width, height and coefficient, and the accepted change must leave the other opening alone.

The other new editing test selects three openings with widths 2, 2 and 1 and coefficients 1.4, 1.4 and 3, all of height 1. TransferHole documents that differing values become undefined when merged and that only defined values are written back. So the dialog must show height 1 with width and coefficient undefined. Setting the height to 2 must give sizes (2, 2), (2, 2) and (1, 2), while the coefficients stay as they are. Had the first opening's width leaked into the record, the third would come out as (2, 2), and the test would catch it.

I also give the third opening EM_HOLE_OWNTEMP in that test. The flag differs within the selection, so accepting the dialog should neither set it on the first opening nor clear it on the third. An opening that silently gained or lost its own outside temperature would presumably change the heat loss calculation without anything visible on the plan. That makes it worth two extra checks.

Selecting exact subsets recurs in these tests, so SelectOnly clears the selection, selects the given indices and makes the first of them current. The existing editing test keeps its own SelectAll and deselection, because that is a separate route to a partial selection. I do not open the dialog with an empty selection, since the headers do not say what happens then. The file needs two standard headers, initializer_list and string, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ker/emhole.h"
@@ -57,8 +59,8 @@
     // Each test must finish with CdeXs.pending back at XNULL.
     EXPECT_EQ(CdeXs.pending, XNULL);
   }
-  // Links a new opening into wall.holes without a sprite; tests call layer.Reload afterwards to
-  // build the sprites.
+  // Links a new opening into wall.holes without a sprite; tests call layer.Reload or Refresh
+  // afterwards to build the sprites.
   EmHOLE* AddHole(double cx, double cy, double w, double h, const char* text, double u) {
     auto* hole = new EmHOLE;
     hole->centre = AgPOINT(cx, cy, 0);
@@ -73,6 +75,40 @@
     TEdcSprite* s = layer.GetFirst();
     while (i-- > 0 && s != nullptr) s = layer.GetNext(s);
     return static_cast<TArdHoleSprite*>(s);
+  }
+  // Reloads the layer from wall.holes and updates it, which writes the numbers. Sprite pointers
+  // taken before may be stale afterwards; the openings stay.
+  void Refresh() {
+    TBitmap bitmap(40, 40);
+    TMemoryDC dc;
+    dc.SelectObject(bitmap);
+    layer.Reload(EDC_RECALC);
+    layer.Update(&dc);
+  }
+  // After an Update: one sprite per opening in the set's order, numbered from 1, each with its
+  // opening's centre and size.
+  void ExpectShowsSet() const {
+    ASSERT_EQ(layer.GetCount(), wall.holes.Count());
+    TEdcSprite* s = layer.GetFirst();
+    int number = 0;
+    for (LINK* link = wall.holes.GetFirst(); link != nullptr; link = link->GetNext()) {
+      ++number;
+      SCOPED_TRACE(number);
+      const auto* hole = static_cast<const EmHOLE*>(link);
+      const auto* sprite = static_cast<const TArdHoleSprite*>(s);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->GetHole(), hole);
+      EXPECT_EQ(sprite->GetCentre(), hole->centre);
+      EXPECT_EQ(sprite->GetSize(), hole->size);
+      EXPECT_STREQ(sprite->label, std::to_string(number).c_str());
+      s = layer.GetNext(s);
+    }
+  }
+  // Selects exactly these sprites and makes the first of them current.
+  void SelectOnly(std::initializer_list<int> indices) {
+    layer.SelectAll(false, nullptr);
+    for (int i : indices) layer.Select(Sprite(i), true, nullptr);
+    layer.SetCurrent(Sprite(*indices.begin()), nullptr);
   }
   // With the default points both are AgE0, which the point tool turns into a size placed with its
   // corner at the origin.
@@ -135,6 +171,49 @@
   EXPECT_EQ(layer.params.targetSet, nullptr);
 }
 
+// The drag (3, 2) to (1, 1) gives size (2, 1) with centre (2, 1.5), and (8, 6) to (7, 4) gives
+// size (1, 2) with centre (7.5, 5).
+TEST_F(HoleLayer, ConfirmedDialogServesLaterCreations) {
+  dialogScript = [](TArdHoleParams& p) {
+    p.description = "Oberlicht";
+    p.coefficient.Set(1.1);
+    return IDOK;
+  };
+  void* params = layer.GetCreationParams(ARD_RECTCREATOR, true);
+  ASSERT_EQ(params, &layer.params);
+  EXPECT_EQ(layer.params.targetSet, &wall.holes);
+  TEdcDrawCreation drag = Creation(ARD_RECTCREATOR, params, AgPOINT(3, 2, 0), AgPOINT(1, 1, 0));
+  auto* a = static_cast<TArdHoleSprite*>(layer.CreateSprite(drag));
+  ASSERT_NE(a, nullptr);
+  EmHOLE* first = a->GetHole();
+  layer.AddSprite(a);
+  EXPECT_EQ(first->size, AgPOINT(2, 1, 0));
+  EXPECT_EQ(first->centre, AgPOINT(2, 1.5, 0));
+  EXPECT_STREQ(first->description, "Oberlicht");
+
+  // A right click changes the coefficient for what is drawn next, not for what is there.
+  dialogScript = [](TArdHoleParams& p) {
+    p.coefficient.Set(1.2);
+    return IDOK;
+  };
+  ASSERT_EQ(layer.GetCreationParams(ARD_RECTCREATOR, false), params);
+  EXPECT_EQ(dialogRuns.back().shown.coefficient.val, 1.1);
+  TEdcDrawCreation next = Creation(ARD_RECTCREATOR, params, AgPOINT(8, 6, 0), AgPOINT(7, 4, 0));
+  auto* b = static_cast<TArdHoleSprite*>(layer.CreateSprite(next));
+  ASSERT_NE(b, nullptr);
+  EmHOLE* second = b->GetHole();
+  layer.AddSprite(b);
+  EXPECT_EQ(second->size, AgPOINT(1, 2, 0));
+  EXPECT_EQ(second->centre, AgPOINT(7.5, 5, 0));
+  EXPECT_STREQ(second->description, "Oberlicht");
+  EXPECT_EQ(second->thermal.U, 1.2);
+  EXPECT_EQ(first->thermal.U, 1.1);
+
+  Refresh();
+  EXPECT_EQ(layer.GetCount(), 2);
+  ExpectShowsSet();
+}
+
 // Worked through: the point tool gives size (2, 1) with centre (1, 0.5), and the rectangle (5, 4)
 // to (3, 1) gives size (2, 3) with centre (4, 2.5). The record's width 2 is ignored there.
 TEST_F(HoleLayer, CreateSpriteByToolType) {
@@ -153,6 +232,8 @@
   EXPECT_EQ(a->GetHole()->size, AgPOINT(2, 1, 0));
   EXPECT_EQ(a->GetHole()->centre, AgPOINT(1, 0.5, 0));
   EXPECT_EQ(a->GetHole()->thermal.U, 1.1);
+  EXPECT_STREQ(a->GetHole()->description, "Fenster");
+  EXPECT_EQ(a->GetLayer(), nullptr);  // the caller adds it
 
   // The rectangle tool: the dragged rectangle, the width and height entered
   // before left aside; picked anywhere inside whatever the tool's kind.
@@ -175,6 +256,10 @@
   TEdcDrawCreation other = Creation(21514, &params, AgE0, AgPOINT(1, 1, 0));
   EXPECT_EQ(layer.CreateSprite(other), nullptr);
   EXPECT_EQ(wall.holes.Count(), 2);
+
+  // Neither sprite joined the layer, so the reload has to build both from the set.
+  Refresh();
+  ExpectShowsSet();
 }
 
 // The label half width is w0/2 + round(w0/4) for one digit and w0 + round(w0/4) for two. For
@@ -195,6 +280,7 @@
   EXPECT_EQ(one, w0 / 2 + RoundToInt(w0 / 4.0));
   EXPECT_EQ(layer.labelHalfHeight, height / 2);
   EXPECT_STREQ(Sprite(8)->label, "9");
+  ExpectShowsSet();
 
   // The tenth opening brings the first two-digit label; Reload and Update must both run again for
   // the box to widen.
@@ -203,6 +289,59 @@
   layer.Update(&dc);
   EXPECT_EQ(layer.labelHalfWidth, w0 + RoundToInt(w0 / 4.0));
   EXPECT_STREQ(Sprite(9)->label, "10");
+  ExpectShowsSet();
+
+  // Without the first opening every other number moves down by one and the box is narrow again.
+  layer.DeleteSprite(Sprite(0), true);
+  Refresh();
+  EXPECT_EQ(layer.GetCount(), 9);
+  EXPECT_EQ(layer.labelHalfWidth, one);
+  ExpectShowsSet();
+}
+
+TEST_F(HoleLayer, CopiesAndRemovalsReachTheSet) {
+  EmHOLE* north = AddHole(3, 3, 2, 1, "Fenster Nord", 1.4);
+  AddHole(8, 3, 2, 1, "Fenster Sued", 1.4);
+  EmHOLE* door = AddHole(8, 7, 1, 1, "Tor", 3);
+  Refresh();
+  ExpectShowsSet();
+
+  // A copy brings its own opening, last in the set.
+  auto* copy = static_cast<TArdHoleSprite*>(Sprite(0)->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLayer(), nullptr);
+  EmHOLE* twin = copy->GetHole();
+  layer.AddSprite(copy);
+  EXPECT_NE(twin, north);
+  EXPECT_EQ(wall.holes.GetLast(), twin);
+  EXPECT_STREQ(twin->description, "Fenster Nord");
+  EXPECT_EQ(twin->size, AgPOINT(2, 1, 0));
+  EXPECT_EQ(twin->thermal.U, 1.4);
+  Refresh();
+  EXPECT_EQ(layer.GetCount(), 4);
+  ExpectShowsSet();
+
+  // Without discarding only the sprites go, and a reload brings them back.
+  layer.DeleteAll(false);
+  EXPECT_EQ(layer.GetCount(), 0);
+  EXPECT_EQ(wall.holes.Count(), 4);
+  Refresh();
+  ExpectShowsSet();
+
+  // With discarding the opening goes too.
+  layer.DeleteSprite(Sprite(1), true);
+  EXPECT_EQ(wall.holes.Count(), 3);
+  EXPECT_EQ(north->GetNext(), door);
+  Refresh();
+  ExpectShowsSet();
+
+  // The same for a selection: the first opening and its copy.
+  SelectOnly({0, 2});
+  layer.DeleteSelected(true);
+  EXPECT_EQ(wall.holes.Count(), 1);
+  EXPECT_EQ(wall.holes.GetFirst(), door);
+  Refresh();
+  ExpectShowsSet();
 }
 
 TEST_F(HoleLayer, EditingTheSelectionWritesBackDefinedValues) {
@@ -253,6 +392,67 @@
   EXPECT_EQ(third->thermal.U, 3);
   EXPECT_EQ(third->size, AgPOINT(1, 1, 0));
   EXPECT_EQ(layer.params.targetSet, nullptr);  // the creation record is not touched
+  Refresh();
+  ExpectShowsSet();
+}
+
+TEST_F(HoleLayer, EditingOneOpeningLeavesTheOther) {
+  EmHOLE* north = AddHole(3, 3, 2, 1, "Fenster Nord", 1.4);
+  EmHOLE* south = AddHole(8, 3, 2, 1, "Fenster Sued", 1.4);
+  Refresh();
+  SelectOnly({1});
+  dialogScript = [](TArdHoleParams& p) {
+    p.description = "Tor";
+    p.height.Set(2);
+    return IDOK;
+  };
+  layer.OpenObject();
+
+  // A single opening is shown with all of its own values.
+  ASSERT_EQ(dialogRuns.size(), 1u);
+  const TArdHoleParams& shown = dialogRuns[0].shown;
+  EXPECT_STREQ(shown.description.val, "Fenster Sued");
+  EXPECT_EQ(shown.width.val, 2);
+  EXPECT_EQ(shown.height.val, 1);
+  EXPECT_EQ(shown.coefficient.val, 1.4);
+
+  EXPECT_STREQ(south->description, "Tor");
+  EXPECT_EQ(south->size, AgPOINT(2, 2, 0));
+  EXPECT_EQ(south->centre, AgPOINT(8, 3, 0));
+  EXPECT_STREQ(north->description, "Fenster Nord");
+  EXPECT_EQ(north->size, AgPOINT(2, 1, 0));
+  Refresh();
+  ExpectShowsSet();
+}
+
+// Widths 2, 2, 1 and coefficients 1.4, 1.4, 3 differ; only the height 1 is common.
+TEST_F(HoleLayer, EditingAMixedSelectionKeepsWhatDiffers) {
+  EmHOLE* north = AddHole(3, 3, 2, 1, "Fenster Nord", 1.4);
+  EmHOLE* south = AddHole(8, 3, 2, 1, "Fenster Sued", 1.4);
+  EmHOLE* door = AddHole(8, 7, 1, 1, "Tor", 3);
+  door->flags |= EM_HOLE_OWNTEMP;
+  Refresh();
+  SelectOnly({0, 1, 2});
+  dialogScript = [](TArdHoleParams& p) {
+    p.height.Set(2);
+    return IDOK;
+  };
+  layer.OpenObject();
+  ASSERT_EQ(dialogRuns.size(), 1u);
+  EXPECT_EQ(dialogRuns[0].shown.width.id, EDC_VUDF);
+  EXPECT_EQ(dialogRuns[0].shown.coefficient.id, EDC_VUDF);
+  EXPECT_EQ(dialogRuns[0].shown.height.val, 1);
+
+  EXPECT_EQ(north->size, AgPOINT(2, 2, 0));
+  EXPECT_EQ(south->size, AgPOINT(2, 2, 0));
+  EXPECT_EQ(door->size, AgPOINT(1, 2, 0));
+  EXPECT_EQ(north->thermal.U, 1.4);
+  EXPECT_EQ(door->thermal.U, 3);
+  // The own outside temperature differs too, so it stays with the door alone.
+  EXPECT_FALSE(north->flags & EM_HOLE_OWNTEMP);
+  EXPECT_TRUE(door->flags & EM_HOLE_OWNTEMP);
+  Refresh();
+  ExpectShowsSet();
 }
 
 }  // namespace
